The path mapping promises that the drive letter of an absolute path is ignored, but PathMapTest checks this with one HostPath call, one path and the letter C. Code written for Windows can pass such paths to the calls that create, open, copy, move, list or delete files, and to those for the current folder, temporary files and the program's folder. Please extend the tests so that drive-prefixed paths through these calls reach the same files as plain absolute paths, including with other letters, wrong case and Chinese names. Existing checks must stay.

The gap is in how little PathMapTest says about drive letters. The only check with a drive prefixes `abs` with `C:` and expects `qv::HostPath` to return the path of `Data/DPInfo/X.dat` in the test folder. That fixes one letter, one path and one function. The calls that take a path and act on the disk are never given a drive-prefixed name here, although such names are a natural input for code written for Windows.

The contract is already stated in `platform/FileSystem.h`: a leading backslash, or a drive letter followed by a colon and a backslash, names the root, and the drive is ignored. So the new expectations follow from documented behaviour, and the platform layer needs no change. What is missing is a set of checks that would fail if one of these calls treated the prefix as an ordinary path component.

A likely way to break this is a call that builds its host path by itself instead of going through the common mapping. It would then look for a component named `D:` below the current folder. `HostPath` would still pass its own check, while for example `CopyFileW` would fail or create something in the wrong place. That is why I want the calls themselves exercised and not just more strings given to `HostPath`.

A table that feeds more strings to `HostPath` would be shorter, but it has exactly that blind spot. A single separate test for everything would also work, but the existing tests already prepare the Chinese folder, the module name override and the `Sub` folder. I prefer to extend those where the state exists, and to use one new test for the calls that this file does not exercise at all, such as copying, moving and listing.

Several tests need to build the prefixed form, so a small helper beside `U` makes sense. `OnDrive` takes a letter and an absolute path and returns the letter, a colon and the path. It leaves the path itself alone, so a reader can see that the prefix is the only difference from the plain form. `U` stays in use for turning a literal into a `std::u16string`.

As an example, take a test folder at `/tmp/w`, so that `WinPathU16()` is `\tmp\w`. Today `C:\tmp\w\DATA\dpinfo\x.DAT` is expected to give `/tmp/w/Data/DPInfo/X.dat`, and no other letter is tried. With the new loop, `D:\tmp\w\DATA\dpinfo\x.DAT` and the same path on `Z:` must give that result too. The C case remains in the loop, so the existing check is kept, and the letter is part of the failure message.

The table of relative cases can serve a second time. Each entry is also placed under the test folder with a `D:` prefix, and the result must be `PathOf(c.host)`. For the entry `nothing\here`, the present loop expects `nothing/here`, and the new check expects `/tmp/w/nothing/here` for `D:\tmp\w\nothing\here`. This also shows that doubled and trailing separators drop out behind a drive as they do in a relative name, as the `Data\\DPInfo\` entry requires.

For Chinese names I check both directions. The prefixed path of `自选股` must map to the existing folder, and creating `行情` below it through the prefixed path must produce that folder on disk. Converting the host path back must give the plain backslash form without a drive, because the drive is dropped and there is nothing on disk from which it could be restored. That asymmetry is worth pinning down, since someone might otherwise expect the same text back.

The module name needs some care in what is asserted. With an override that carries a drive, I do not want to fix whether `GetModuleFileNameW` returns the prefix, because callers rely on the folder that they cut from the name. So the check cuts at the last backslash and requires `HostPath` of the remainder to equal `Path()`. The check has to come before the empty name is set, so that the override still ends within the test.

For the current folder, the prefixed path of the test folder is set first and then the prefixed path of `SUB`. The first must be reported as `WinPathU16()`, and the second as that path followed by `\Sub`, which shows both that the drive is gone and that the disk spelling is used. Ending in `Sub` leaves the following check for `missing` in the same place as before.

`GetTempFileNameW` has the same ambiguity as the module name: the returned name may or may not begin with the folder exactly as it was given. I therefore check that the file exists with the archive attribute, and that its host path begins with the test folder and a slash. Both hold in either case, and together they show that the file was not created somewhere else.

The new test follows one small file through its life. `SHCreateDirectoryExW` makes two levels, `CreateFileW` and `WriteFile` store three bytes, `CopyFileW` takes a source on `D:` and a target on `C:`, and `MoveFileW` goes the other way. Using different letters in one call matters, because on Windows these would be two drives, while here they are one file system. After that come a listing with a wildcard, the deletions and the removal of the folder.

The results are read through `PathOf`, `Exists` and `ReadBytes`, which work on host paths, so a mistake in the mapping cannot hide itself by being made twice. The names are deliberately typed in the wrong case where the component exists, and new names such as `Two.dat` must appear exactly as written. For the listing, `t*.dat` must find `Three.dat` and nothing more, since `One.dat` does not match.

@@ -18,6 +18,13 @@
 {};
 
 std::u16string U(const char16_t* s) { return s; }
+
+// Puts a drive letter before an absolute path. The mapping ignores the letter, so the result has
+// to name the same file as the path alone.
+std::u16string OnDrive(char16_t letter, const std::u16string& absolute)
+{
+    return std::u16string(1, letter) + u":" + absolute;
+}
 
 } // namespace
 
@@ -54,12 +61,18 @@
         {u"nothing\\here", "nothing/here"},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(qv::HostPath(c.system), c.host) << std::string(c.host);
+        // The same parts below the folder's absolute path, with a drive before it.
+        std::u16string driven = OnDrive(u'D', WinPathU16() + u"\\" + c.system);
+        EXPECT_EQ(qv::HostPath(driven), PathOf(c.host)) << std::string(c.host);
+    }
 
     std::u16string abs = WinPathU16() + u"\\DATA\\dpinfo\\x.DAT";
     EXPECT_EQ(qv::HostPath(abs), PathOf("Data/DPInfo/X.dat"));
-    // The drive prefix is dropped, so both forms name the same host file.
-    EXPECT_EQ(qv::HostPath(U(u"C:") + abs), PathOf("Data/DPInfo/X.dat"));
+    // The drive prefix is dropped whatever its letter, so all forms name the same host file.
+    for (char16_t letter : {u'C', u'D', u'Z'})
+        EXPECT_EQ(qv::HostPath(OnDrive(letter, abs)), PathOf("Data/DPInfo/X.dat")) << char(letter);
 }
 
 TEST_F(PathMapTest, ChineseNamesRoundTrip)
@@ -67,6 +80,13 @@
     ASSERT_TRUE(CreateDirectoryW(u"自选股", nullptr));
     EXPECT_TRUE(Exists(PathOf("自选股")));
     EXPECT_EQ(qv::SystemPath(PathOf("自选股")), WinPathU16() + u"\\自选股");
+
+    std::u16string driven = OnDrive(u'D', WinPathU16() + u"\\自选股");
+    EXPECT_EQ(qv::HostPath(driven), PathOf("自选股"));
+    ASSERT_TRUE(CreateDirectoryW((driven + u"\\行情").c_str(), nullptr));
+    EXPECT_TRUE(Exists(PathOf("自选股/行情")));
+    // The disk knows no drives, so the way back gives the form without one.
+    EXPECT_EQ(qv::SystemPath(qv::HostPath(driven)), WinPathU16() + u"\\自选股");
 }
 
 TEST_F(PathMapTest, ModuleFileNameCutAtTheLastBackslashMapsBackToTheProgramFolder)
@@ -96,6 +116,11 @@
     qv::SetModuleFileNameForTests(WinPathU16() + u"\\Quotaris.exe");
     n = GetModuleFileNameW(0, buf, MAX_PATH);
     EXPECT_EQ(std::u16string(buf, n), WinPathU16() + u"\\Quotaris.exe");
+    // A program name with a drive still leads to the program's folder once it is cut.
+    qv::SetModuleFileNameForTests(OnDrive(u'D', WinPathU16() + u"\\Program.exe"));
+    n = GetModuleFileNameW(0, buf, MAX_PATH);
+    std::u16string driven(buf, n);
+    EXPECT_EQ(qv::HostPath(driven.substr(0, driven.find_last_of(u'\\'))), Path());
     // An empty name ends the override, so later tests see the real program again.
     qv::SetModuleFileNameForTests(u"");
 }
@@ -115,6 +140,13 @@
     n = GetCurrentDirectoryW(MAX_PATH, buf);
     // The folder is reported as it is spelled on disk, not as it was given to
     // SetCurrentDirectoryW.
+    EXPECT_EQ(std::u16string(buf, n), WinPathU16() + u"\\Sub");
+    // A drive in the given path does not show up in the answer.
+    ASSERT_TRUE(SetCurrentDirectoryW(OnDrive(u'D', WinPathU16()).c_str()));
+    n = GetCurrentDirectoryW(MAX_PATH, buf);
+    EXPECT_EQ(std::u16string(buf, n), WinPathU16());
+    ASSERT_TRUE(SetCurrentDirectoryW(OnDrive(u'D', WinPathU16() + u"\\SUB").c_str()));
+    n = GetCurrentDirectoryW(MAX_PATH, buf);
     EXPECT_EQ(std::u16string(buf, n), WinPathU16() + u"\\Sub");
     EXPECT_FALSE(SetCurrentDirectoryW(u"missing"));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
@@ -132,4 +164,46 @@
     UINT u2 = GetTempFileNameW(WinPathU16().c_str(), u"qvx", 0, buf);
     EXPECT_NE(std::u16string(name), std::u16string(buf));
     EXPECT_NE(u2, 0u);
-}
+
+    // With a drive before the folder the file still lands in it.
+    UINT u3 = GetTempFileNameW(OnDrive(u'D', WinPathU16()).c_str(), u"qvx", 0, buf);
+    ASSERT_NE(u3, 0u);
+    EXPECT_EQ(GetFileAttributesW(buf), DWORD(FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_EQ(qv::HostPath(buf).rfind(PathOf(""), 0), 0u);
+}
+
+TEST_F(PathMapTest, FileCallsIgnoreTheDriveLetter)
+{
+    const std::u16string onC = OnDrive(u'C', WinPathU16());
+    const std::u16string onD = OnDrive(u'D', WinPathU16());
+    ASSERT_EQ(SHCreateDirectoryExW(0, (onD + u"\\Data\\Day").c_str(), nullptr), 0);
+    EXPECT_TRUE(Exists(PathOf("Data/Day")));
+
+    HANDLE h = CreateFileW((onD + u"\\data\\day\\One.dat").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, 0);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(h, "abc", 3, &written, nullptr));
+    CloseHandle(h);
+    EXPECT_EQ(ReadBytes(PathOf("Data/Day/One.dat")), "abc");
+
+    // Two letters in one call are still one file system.
+    ASSERT_TRUE(CopyFileW((onD + u"\\data\\day\\ONE.DAT").c_str(), (onC + u"\\data\\Two.dat").c_str(), TRUE));
+    EXPECT_EQ(ReadBytes(PathOf("Data/Two.dat")), "abc");
+    ASSERT_TRUE(MoveFileW((onC + u"\\data\\two.dat").c_str(), (onD + u"\\data\\day\\Three.dat").c_str()));
+    EXPECT_FALSE(Exists(PathOf("Data/Two.dat")));
+    EXPECT_EQ(ReadBytes(PathOf("Data/Day/Three.dat")), "abc");
+
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((onD + u"\\DATA\\day\\t*.dat").c_str(), &data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(std::u16string(data.cFileName), U(u"Three.dat"));
+    EXPECT_FALSE(FindNextFileW(find, &data));
+    EXPECT_TRUE(FindClose(find));
+
+    EXPECT_TRUE(DeleteFileW((onD + u"\\data\\day\\three.DAT").c_str()));
+    EXPECT_FALSE(Exists(PathOf("Data/Day/Three.dat")));
+    EXPECT_TRUE(DeleteFileW((onC + u"\\data\\day\\one.dat").c_str()));
+    EXPECT_TRUE(RemoveDirectoryW((onD + u"\\DATA\\DAY").c_str()));
+    EXPECT_FALSE(Exists(PathOf("Data/Day")));
+    EXPECT_TRUE(Exists(PathOf("Data")));
+}
